The test that a second run starts clean looks at one word in the middle of console RAM. If the scratchpad, the library region or the end of RAM kept data from the previous run, the test would still pass. Please have it also cover the scratchpad, the library region and the last word of all three areas, with failures saying which place was left dirty.

In ASecondRunStartsClean, the first game writes 0xDEADBEEF at 0x80100000 and the second game checks that this one word reads 0. The result is folded into s_clean together with s_run_variable, the VSync callback and the blank count. That address is in the middle of console RAM, so the test shows nothing about the other two areas a run relies on. The memory header promises more: psx_memory_clear zeroes console RAM, the first 1 KiB of the scratchpad and the library region, and the library region is described as cleared at each run. The HMD library's matrices and the ordering-table tags have their slices in those two areas, so stale data there could carry over into the next run.

I want two words per area. One lies inside it and the other is its last word, because a clear with a wrong length most likely shows up at the end. For RAM I keep 0x80100000 and add PSX_RAM_END - 4. For the scratchpad and the library region, the inner word is at PSX_SCRATCH_FREE and PSX_LIB_FREE, which the header marks as the start of the unused space. A library that sets up its own slice at the start of a run therefore cannot disturb the check. The first word of RAM or of the library region would be a weaker choice, since something may legitimately be placed there before the game starts.

Extending the s_clean expression with five more comparisons would be shorter, but a failure would only report that s_clean is false. A static table with a description, an address and a value lets the test compare each word separately and name the place. It has to be static because the game entries are captureless lambdas. The first game sets each value to 0xDEADBEEF before writing it to memory, and the second game replaces it with what it reads. If the second game never ran, the values would stay at 0xDEADBEEF and the comparisons would fail instead of passing on a default of zero.

Suppose the clear covered only the first 0x200 bytes of the scratchpad. A word left at 0x1F8003FC would still hold 0xDEADBEEF in the second run. The present test reads only 0x80100000, gets 0 and passes. With the table, the entry for the last scratchpad word holds 0xDEADBEEF, and the comparison with 0 fails with that entry's description. When the clear works, all six entries read 0.

The end of the scratchpad needs care. A full 0x1000-byte page is mapped, but only PSX_SCRATCH_SIZE, 0x400 bytes, is promised to be zeroed, so the last word has to be computed from that size and not from the page. The existing check of 0x80100000 moves into the table and is not lost, while s_clean keeps the variable, the callback and the blank count.

@@ -207,8 +207,26 @@
 TEST_F(RunFixture, ASecondRunStartsClean)
 {
     static uint8_t s_pad[36];
-    s_game = [] {
-        psx_write32(psx_ptr(0x80100000u), 0xDEADBEEF);
+    // One word inside each region that a run starts with zeroed, and the region's last word. Of
+    // the mapped scratchpad page only the first PSX_SCRATCH_SIZE bytes are cleared.
+    struct Word {
+        const char* where;
+        uint32_t address;
+        uint32_t value = 0;  // what the first run wrote, then what the second run found
+    };
+    static Word s_words[] = {
+        {"console RAM", 0x80100000u},
+        {"the last word of console RAM", PSX_RAM_END - 4},
+        {"the scratchpad", PSX_SCRATCH_FREE},
+        {"the last word of the scratchpad", PSX_SCRATCH_BASE + PSX_SCRATCH_SIZE - 4},
+        {"the library region", PSX_LIB_FREE},
+        {"the last word of the library region", PSX_LIB_BASE + PSX_LIB_SIZE - 4},
+    };
+    s_game = [] {
+        for (Word& word : s_words) {
+            word.value = 0xDEADBEEF;
+            psx_write32(psx_ptr(word.address), word.value);
+        }
         s_run_variable = 7;
         PadInitDirect(s_pad, nullptr);
         PadStartCom();
@@ -228,8 +246,9 @@
     s_game = [] {
         // VSyncCallback(nullptr) must hand back no earlier callback, and VSync(-1) must show the
         // blank count restarted at 0.
-        s_clean = psx_read32(psx_ptr(0x80100000u)) == 0 && s_run_variable == 42 &&
-                  VSyncCallback(nullptr) == nullptr && VSync(-1) == 0;
+        s_clean = s_run_variable == 42 && VSyncCallback(nullptr) == nullptr && VSync(-1) == 0;
+        for (Word& word : s_words)
+            word.value = psx_read32(psx_ptr(word.address));
         // The pads are not started in this run, so the VSync below must leave byte 0 at 0.
         memset(s_pad, 0, sizeof s_pad);
         VSync(0);
@@ -237,6 +256,8 @@
     };
     psx_run_game(s_game, counting_hook);
     EXPECT_TRUE(s_clean);
+    for (const Word& word : s_words)
+        EXPECT_EQ(word.value, 0u) << word.where << " is not cleared for the second run";
     EXPECT_EQ(s_pad[0], 0) << "the pads stay stopped until the game starts them";
 }
 
